The postcard window's preview and its print each carry their own copy of the same groundwork. Both decide separately whether there are addressees to work with and what the clerk is told when there are none, and both name the card paper for themselves. A change to one can easily miss the other. Setting up the preview also draws the card frame twice in a row. Please have the paper and the addressee check stated once for both, and the frame drawn once per preview set-up. Messages, their order and the finished card must stay as they are.

ps_HagakiPreview and ps_HagakiPrintFixed open in almost the same way. Each reads the sender and asks takenAddressees for the records with kTempDatMissing as the message. Each then returns if the pointer is null, and shows noDataText with the vbExclamation icon if the list is empty. Apart from the frame that the preview draws before asking for the records, the only real difference is what they return: the preview returns nothing and the print returns false. The wording and icon of the empty case, and the choice of the missing-file message, are therefore decided in two places that have to agree.

The paper has the same problem on a smaller scale. ps_HagakiPreviewSet and the body handed to runPrintJob both call pus_SetPaperHagaki with the literal "tate". The preview is sized right after that call, and the print sets the paper again because another window may have changed it meanwhile. If the two literals ever differed, the clerk would approve a preview laid out for a different orientation than the one that prints, so this belongs in one place too.

I put two small functions in the anonymous namespace beside kTempDatMissing. addresseesOrSay returns the records, or null once the clerk has been told why there are none. setCardPaper makes the one paper request. Private members would also work, but they would need a declaration in the class, and neither function needs anything from the window beyond the addressees taken and an owner for the message box. Moving the empty check into takenAddressees is tempting, but that function is shared with the label sheet window, whose handling of an empty list would then have to be checked as well.

Taking the three possible inputs in turn shows that the results hold. With no file taken, takenAddressees shows kTempDatMissing and returns null; the present callers stop on that null, and the new function passes it straight on, so there is still exactly one box. With a file that holds no record, the pointer is valid but the vector is empty; today each caller shows noDataText and stops, while now addresseesOrSay shows the same box and returns null, and the caller stops on that. With two records, both versions hand back the same pointer to two records and no box appears. In the first two cases ps_HagakiPrintFixed still returns false.

The double frame comes from ps_HagakiPreviewSet calling ps_HagakiFrame and then ps_HagakiPreview, which calls ps_HagakiFrame itself before it looks at the records. The first drawing is simply repeated a moment later. I drop the call in ps_HagakiPreviewSet and keep the one in ps_HagakiPreview, because an end-to-end test calls ps_HagakiPreview directly and that path needs its own frame. The frame also still stands when there are no addressees, since ps_HagakiPreview draws it before asking for them.

I leave the picMain->Cls() at the start of ps_HagakiPreviewSet alone. It may look redundant as well, but it runs before the paper is set and the preview is sized. If either of those throws, the catch shows SterTErr over a cleared card and not over the previous drawing. I also keep the sender being read before the addressees are checked in both functions. Reading it only when there are records would save a read, but it could change what happens first if that read fails, and nothing here calls for that.

The explicit return type of addresseesOrSay names std::vector, so I include <vector> directly and do not rely on another header bringing it in. The pointer still refers to the list inside m_addressees, because the function takes the addressees by reference and copies nothing. The print body can therefore go on using it through its captured reference as it does today.

A test should pin down the three inputs for both paths: no file, an empty file and a file with records. It should check that the first two each give exactly one box with the expected text, and that ps_HagakiPrintFixed returns false for them. For the preview, comparing the finished picture after ps_HagakiPreviewSet with the one after a further direct call to ps_HagakiPreview would confirm that a single frame drawing is enough. I have not run any of this yet.

@@ -25,12 +25,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <vector>
+
 using tavro::MsgBox;
 
 namespace {
 
 const QString kTempDatMissing = QStringLiteral(
     "SYSTEMトラブルが発生しましたので、\r\n印刷が出来ません！\r\n再度実行してください！！");
+
+// The paper of the card, the same for the preview's size and for the print.
+void setCardPaper() { pus_SetPaperHagaki(QStringLiteral("tate")); }
+
+// The addressees to preview or print; null once the clerk has been told why there are none: no
+// TEMP.DAT was taken at the opening, or the one taken holds no record.
+const std::vector<tavro::handoff::AddressRecord>* addresseesOrSay(const tavro::handoff::Addressees& taken,
+                                                                  QWidget* owner) {
+    const auto* records = tavro::mail::takenAddressees(taken, kTempDatMissing, owner);
+    if (records && records->empty()) {
+        MsgBox(tavro::mail::noDataText(), tavro::vbExclamation, {}, owner);
+        return nullptr;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -71,13 +88,12 @@
 void frmPrnHAGAKI::ps_HagakiPreviewSet() {
     try {
         picMain->Cls();
-        pus_SetPaperHagaki(QStringLiteral("tate"));
+        setCardPaper();
         pus_SetPrnPreview(*picMain, kPreviewScale);
         // Freezes the size the preview setting gave, so the layout cannot stretch the card out of
         // scale.
         picMain->setFixedSize(picMain->size());
-        ps_HagakiFrame();
-        ps_HagakiPreview();
+        ps_HagakiPreview();  // draws the frame first
     } catch (const std::exception&) {
         MsgBox(QStringLiteral("SterTErr"), tavro::vbOKOnly, {}, this);
     }
@@ -92,13 +108,8 @@
 void frmPrnHAGAKI::ps_HagakiPreview() {
     const tavro::mail::CardSender sender = tavro::mail::readCardSender();
     ps_HagakiFrame();
-    const auto* records = tavro::mail::takenAddressees(m_addressees, kTempDatMissing, this);
-    // A null list ends the preview; takenAddressees is given the trouble message for that case.
+    const auto* records = addresseesOrSay(m_addressees, this);
     if (!records) return;
-    if (records->empty()) {
-        MsgBox(tavro::mail::noDataText(), tavro::vbExclamation, {}, this);
-        return;
-    }
     tavro::mail::drawCardPreview(*picMain, kPreviewScale, m_followed ? m_followed->record(0) : records->front(), sender,
                                  m_honorific);
     picMain->update();
@@ -106,16 +117,12 @@
 
 bool frmPrnHAGAKI::ps_HagakiPrintFixed() {
     const tavro::mail::CardSender sender = tavro::mail::readCardSender();
-    const auto* records = tavro::mail::takenAddressees(m_addressees, kTempDatMissing, this);
+    const auto* records = addresseesOrSay(m_addressees, this);
     if (!records) return false;
-    if (records->empty()) {
-        MsgBox(tavro::mail::noDataText(), tavro::vbExclamation, {}, this);
-        return false;
-    }
     tavro::PrinterObject& prn = tavro::printer();
     return tavro::mail::runPrintJob(prn, QStringLiteral("ps_HagakiPrintFixed"), this, [&] {
         // The card paper again: another window may have set its own paper since this one opened.
-        pus_SetPaperHagaki(QStringLiteral("tate"));
+        setCardPaper();
         int cards = 0;
         for (int i = 0; i < int(records->size()); ++i) {
             if (m_followed->leftOut(i)) continue;
